The names of undo steps do not say which calculation they belong to. In a case with several calculations, "Úprava pole I1" or "Odstranění výpočtu" could concern any of them, so the user has to undo to find out. When the calculation has a title, the names of steps that edit, duplicate, remove, move, link or unlink it, or add the avoidability calculation after it, should give that title. Link and unlink steps should also give the title of the calculation the input takes from. Long or multi-line titles must still make a short one-line name. Without titles, the names stay as they are today.

Every step gets its name through `setText`, either directly or by way of `push_calculations`. The names are fixed phrases, and the only variable part is a field id. `edit_text` receives the part and the field id but not the calculation, so it has no means of saying where the field is. Field ids belong to a page, so two calculations on the same page both have an `I1`, and their steps are named identically.

The class header gives the window access to the undo stack through `undo_stack()`, so whatever I put in the step's text is probably what the user reads next to undo and redo. That makes the text the right place for this information. Nothing about the steps themselves has to change, and neither does any declaration another file relies on.

I identify a calculation by its `title`, an optional string the expert typed. I considered the page key and the row number for calculations without a title. The key is a command-line word and not something to show in a Czech phrase. A row number needs care because rows move, and it would also alter every name that exists now. An untitled calculation therefore keeps the present phrase, which also means that callers and tests working with untitled calculations get exactly the text they get today.

The common piece is a small helper, `titled`, which takes the phrase, the joining words and the calculation, and returns the phrase alone when there is no title to show. The joining words differ because the phrases do. "Odstranění výpočtu" already ends with the noun, so a space and the quoted title suffice. "Úprava pole I1" needs " ve výpočtu " first. Passing the words in keeps the grammar beside each phrase and leaves the handling of the title in one place.

As an example, take a selected calculation titled "Brzdění na mokré vozovce" whose field `I1` is typed into. Today `edit_text` gives "Úprava pole I1". With the title it gives "Úprava pole I1 ve výpočtu „Brzdění na mokré vozovce“". Removing the same calculation gives "Odstranění výpočtu" today and "Odstranění výpočtu „Brzdění na mokré vozovce“" afterwards.

Line breaks in a title need attention. `QUndoCommand::setText` treats a newline as a separator: what precedes it is the command's text and what follows is its action text. A title is a JSON string in the case file, so it can hold a newline. If "Brzdění\nvozidlo A" went in unchanged, the removal step would have the action text "vozidlo A“", which is nonsense in a menu. `simplified()` turns any run of whitespace into one space, so the name becomes "Odstranění výpočtu „Brzdění vozidlo A“". A title of blanks alone becomes empty and counts as no title.

Length is the other concern, since a title may be a whole sentence and a link step names two calculations. I limit each title to 40 UTF-16 units including the ellipsis. A title of 60 letters "a" keeps 39 of them and gets "…", while one of exactly 40 is shown whole. `truncate` counts units and not characters, so it can split a surrogate pair. If the last unit left is a high surrogate, I drop it too. The case itself always keeps the full title, because the shortening works on a `QString` made for the name.

A title may also contain text such as "%1". If I put the title into the phrase and called `arg` for the field id afterwards, that call could replace the wrong marker. I therefore resolve the field id first and then concatenate the title, so nothing in it is interpreted as a placeholder.

For in-place edits I pass `before`, the calculation as it stands ahead of the edit. This matters when the title itself is being typed. Steps of one kind on the same thing merge, and `QUndoStack` keeps the earlier command, so the name comes from the first keystroke. Using `after` would freeze a title with one letter changed. Using `before` gives "Úprava názvu výpočtu „Brzdění“", the title the user started from and the one undo restores. When the calculation had no title before, the phrase stays plain.

Linking involves two calculations, and knowing only the one that takes the input is half an answer. The name gives the taker first and the source second, for instance "Převzetí pole I5 ve výpočtu „Zastavení“ z výpočtu „Brzdění“". If only one of them has a title, only that part appears. Unlinking uses the same order, with the source found through `casefile::IdIndex`, the same lookup case_links.h offers for ids. If the id finds nothing, the source part is omitted and the step goes ahead as before.

The order of evaluation is a trap in `link_selected`. Both titles are read from `tried.calculations`, and the same vector is moved into a by-value parameter of `push_calculations`. C++ does not say which argument is initialised first, so composing the name inside the call could read an emptied vector. I compose it into a local `name` beforehand.

`add_avoidability_chain` has a similar hazard. `source` is a reference into `after`, and inserting the new calculation into that vector may invalidate it. I take the title from `calculation(selected_)`, which reads the case itself and is untouched until the step is pushed. In `remove_selected`, both the plain step and the one that also cuts links need the same name, so I compose it once, from the case, before the branch.

There are two limits to this. Two calculations with the same title still give the same step names, though the title narrows the choice in the ordinary case. An ampersand in a title may also be taken for a mnemonic mark if the window puts the text straight into an action. Escaping belongs where the action is made, because a doubled ampersand would be wrong in a plain list, so how the window shows these names still has to be checked.

Tests should pin down the names through `undo_stack().undoText()`. The useful cases are a titled and an untitled field edit, a title typed over an existing one in several keystrokes, and removal both with and without takers. A link with both titles present and with only the source titled should be covered too, and so should unlinking. For the title itself I would check a newline, a string of blanks, lengths of 40 and 41, a surrogate pair across the cut, and a literal "%1".

@@ -27,17 +27,54 @@
 // How long after a change the recovery copy is written: edits in a row make one write.
 constexpr int kRecoveryDelayMs = 3000;
 
-// The step's name as the undo stack gives it.
-QString edit_text(CalculationPart part, std::string_view field_id) {
+// The most of a calculation's title (in UTF-16 units, the ellipsis included) that a step's name
+// gives: the name has to fit a menu, and a link's step names two calculations.
+constexpr qsizetype kLongestTitleInStep = 40;
+
+// The calculation's title as a step's name gives it: quoted, on one line and cut when it is long;
+// empty when the calculation has none.
+QString quoted_title(const casefile::Calculation& calculation) {
+    if (!calculation.title) return {};
+    // QUndoCommand::setText takes what follows a line break for a text of its own, so the title's
+    // line breaks become spaces.
+    QString title = qtshared::qt_text(*calculation.title).simplified();
+    if (title.isEmpty()) return {};
+    if (title.size() > kLongestTitleInStep) {
+        title.truncate(kLongestTitleInStep - 1);
+        // A character of two units is left out whole, not cut in half.
+        if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+        title = title.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(title);
+}
+
+// The step's name `name`, then `joint` and the calculation's title; `name` alone when the
+// calculation has no title. The title is joined on, never given to arg() together with a field's
+// id, so a "%1" in it stays as typed.
+QString titled(const QString& name, const QString& joint, const casefile::Calculation& calculation) {
+    const QString title = quoted_title(calculation);
+    if (title.isEmpty()) return name;
+    return name + joint + title;
+}
+
+// The step's name as the undo stack gives it, `calculation` being the one edited as it was before:
+// steps that merge keep the name of the first, so a title being typed is named as it stood.
+QString edit_text(CalculationPart part, std::string_view field_id, const casefile::Calculation& calculation) {
+    const QString inside = QStringLiteral(" ve výpočtu ");
+    // For the names that end with the word the title belongs to.
+    const QString space = QStringLiteral(" ");
     switch (part) {
-        case CalculationPart::Text: return QStringLiteral("Úprava pole %1").arg(qtshared::qt_text(field_id));
-        case CalculationPart::Tolerance: return QStringLiteral("Úprava tolerance %1").arg(qtshared::qt_text(field_id));
-        case CalculationPart::Title: return QStringLiteral("Úprava názvu výpočtu");
-        case CalculationPart::Note: return QStringLiteral("Úprava poznámky výpočtu");
+        case CalculationPart::Text:
+            return titled(QStringLiteral("Úprava pole %1").arg(qtshared::qt_text(field_id)), inside, calculation);
+        case CalculationPart::Tolerance:
+            return titled(QStringLiteral("Úprava tolerance %1").arg(qtshared::qt_text(field_id)), inside, calculation);
+        case CalculationPart::Title: return titled(QStringLiteral("Úprava názvu výpočtu"), space, calculation);
+        case CalculationPart::Note: return titled(QStringLiteral("Úprava poznámky výpočtu"), space, calculation);
         case CalculationPart::Analyses:
             // set_analysis for a sweep passes "sweep"; any other id names the tolerance step.
-            return field_id == "sweep" ? QStringLiteral("Nastavení průběhu výsledků")
-                                       : QStringLiteral("Nastavení rozboru tolerancí");
+            return titled(field_id == "sweep" ? QStringLiteral("Nastavení průběhu výsledků")
+                                              : QStringLiteral("Nastavení rozboru tolerancí"),
+                          inside, calculation);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -266,7 +303,7 @@
     // The copy goes directly below the original.
     auto* step = new CalculationRowEdit(*this, CalculationRowEdit::Kind::Insert, selected_ + 1,
                                         casefile::copy_of(calculation(selected_)), selected_);
-    step->setText(QStringLiteral("Duplikování výpočtu"));
+    step->setText(titled(QStringLiteral("Duplikování výpočtu"), QStringLiteral(" "), calculation(selected_)));
     push(step);
 }
 
@@ -292,17 +329,18 @@
             }
         }
     }
+    // Either step has the same name, made while the calculation is still in the case.
+    const QString name = titled(QStringLiteral("Odstranění výpočtu"), QStringLiteral(" "), calculation(selected_));
     // With no links cut, a plain row removal step is enough.
     if (unlinked == 0) {
         auto* step = new CalculationRowEdit(*this, CalculationRowEdit::Kind::Remove, selected_, calculation(selected_),
                                             selected_);
-        step->setText(QStringLiteral("Odstranění výpočtu"));
+        step->setText(name);
         push(step);
         return 0;
     }
     after.erase(after.begin() + selected_);
-    push_calculations(QStringLiteral("Odstranění výpočtu"), std::move(after),
-                      std::min(selected_, static_cast<int>(file_.calculations.size()) - 2));
+    push_calculations(name, std::move(after), std::min(selected_, static_cast<int>(file_.calculations.size()) - 2));
     return unlinked;
 }
 
@@ -317,7 +355,10 @@
     }
     // The new calculation goes directly after its source and is selected.
     after.insert(after.begin() + selected_ + 1, avoidability_calculation(*source.id, speed_text));
-    push_calculations(QStringLiteral("Odvratitelnost při dovolené rychlosti"), std::move(after), selected_ + 1);
+    // The title is read from the case: `source` may no longer be valid after the insertion.
+    const QString name = titled(QStringLiteral("Odvratitelnost při dovolené rychlosti"),
+                                QStringLiteral(" pro výpočet "), calculation(selected_));
+    push_calculations(name, std::move(after), selected_ + 1);
     return true;
 }
 
@@ -338,8 +379,11 @@
         return refused;
     }
     tried.calculations[target].set_link(input, from, std::string(field));
-    push_calculations(QStringLiteral("Převzetí pole %1").arg(qtshared::qt_text(input)), std::move(tried.calculations),
-                      selected_);
+    // The name is made before the call, whose other argument moves the calculations away.
+    QString name = titled(QStringLiteral("Převzetí pole %1").arg(qtshared::qt_text(input)),
+                          QStringLiteral(" ve výpočtu "), tried.calculations[target]);
+    name = titled(name, QStringLiteral(" z výpočtu "), source);
+    push_calculations(name, std::move(tried.calculations), selected_);
     return std::nullopt;
 }
 
@@ -353,7 +397,13 @@
     casefile::Calculation& taker = after[static_cast<std::size_t>(selected_)];
     taker.remove_link(input);
     if (!taken.empty()) taker.set_text(input, taken);
-    push_calculations(QStringLiteral("Zrušení převzetí %1").arg(qtshared::qt_text(input)), std::move(after), selected_);
+    QString name = titled(QStringLiteral("Zrušení převzetí %1").arg(qtshared::qt_text(input)),
+                          QStringLiteral(" ve výpočtu "), calculation(selected_));
+    // `link` points into the case, which stays as it is until the step is pushed.
+    if (const auto source = casefile::IdIndex(file_).find(link->from)) {
+        name = titled(name, QStringLiteral(" z výpočtu "), file_.calculations[*source]);
+    }
+    push_calculations(name, std::move(after), selected_);
 }
 
 std::string OpenCase::taken_now(const casefile::Link& link) const {
@@ -380,7 +430,7 @@
     // A move to the same row or out of range makes no step.
     if (from == to || from < 0 || to < 0 || from >= count() || to >= count()) return;
     auto* step = new CalculationMove(*this, from, to);
-    step->setText(QStringLiteral("Přesun výpočtu"));
+    step->setText(titled(QStringLiteral("Přesun výpočtu"), QStringLiteral(" "), calculation(from)));
     push(step);
 }
 
@@ -400,7 +450,7 @@
     // The edit runs on a copy; the step holds the before and after states.
     edit(after);
     auto* step = new CalculationEdit(*this, selected_, part, std::string(field_id), before, std::move(after));
-    step->setText(edit_text(part, field_id));
+    step->setText(edit_text(part, field_id, before));
     push(step);
 }
 
